The failure-line test takes its expected path from ShownPath, so a ShownPath that lost a folder could go unnoticed. Expected paths should be worked out independently, and ShownPath's own results pinned, so that users can trust which file a failure line names.

The loop compares the result of FailureLine with ShownPath(c.entry) + ": " + c.expected. ShownPath belongs to the installer code that the test is meant to check, and FailureLine probably builds its own path with it. If so, a mistake in ShownPath appears on both sides of the comparison and cancels out. The comment above the comparison promises the entry's exact path, but the check only proves that the two functions agree.

Take the entry "Icons\\Big\\file0175.dat" and suppose ShownPath returned just file0175.dat. If FailureLine uses it, both sides begin with "file0175.dat: " and the comparison passes. The name check that follows wants file0175.dat to appear exactly once, and it does. The user would no longer learn which folder the file is in, and the test would stay green. With an expected path worked out from the entry, the right side begins with Icons/Big/file0175.dat on Linux, or with backslashes on Windows, so the comparison fails as it should.

I derive the path in the loop by replacing each backslash in c.entry with sep. The header defines ShownPath as the entry path with the platform's separators, so this is the same contract, stated without calling the function. I could instead add a column of literal paths to the case table, but that would repeat each entry in a second spelling and still need sep for Windows. The loop also compares ShownPath(c.entry) with that path, so the agreement that is checked today stays checked, and a failure shows which of the two functions is wrong.

A replacement inside the loop could still share a misunderstanding with the implementation, so ShownPath also gets a small test of its own, with the levels written out and joined by sep. It should pin three shapes: a path with two folders, a path that starts with "..", which must not be tidied away, and a bare file name such as a.esp, which has no separator and must come back unchanged. All three follow from the header's description, so they should hold for the program as it stands.

@@ -7,6 +7,15 @@
 
 using installer::FailureLine;
 using installer::ShownPath;
+
+// Only the separators change: every level of the entry stays, in its order. The levels are
+// written out here, so that a lost folder cannot go unnoticed.
+TEST(ShownPath, KeepsEveryLevelAndChangesOnlyTheSeparators) {
+    const QString sep = QDir::separator();
+    EXPECT_EQ(ShownPath("Icons\\Big\\file0175.dat"), "Icons" + sep + "Big" + sep + "file0175.dat");
+    EXPECT_EQ(ShownPath("..\\evil.txt"), ".." + sep + "evil.txt");
+    EXPECT_EQ(ShownPath("a.esp"), QString("a.esp"));
+}
 
 // Each case gives an entry, the raw message, and the target path. The expected text shortens the
 // message to the reason alone.
@@ -45,11 +54,14 @@
         {"Meshes\\a.nif", "cannot be deleted", "", "cannot be deleted"}, // a removal's reason
         {"a.esp", "", "", "failed"},
     };
-    // Every line must be exactly the entry's shown path, then ": ", then the reason, with nothing
-    // else added.
+    // Every line must be exactly the entry's path in the platform's separators, then ": ", then
+    // the reason, with nothing else added. The path is worked out here rather than taken from
+    // ShownPath, so that a mistake there cannot hide on both sides of the comparison.
     for (const Case& c : cases) {
+        const QString path = QString(c.entry).replace('\\', sep);
+        EXPECT_EQ(ShownPath(c.entry), path) << c.entry;
         const QString line = FailureLine(c.entry, c.message, c.target);
-        EXPECT_EQ(line, ShownPath(c.entry) + ": " + c.expected) << c.message;
+        EXPECT_EQ(line, path + ": " + c.expected) << c.message;
         // section('\\', -1) takes the last segment, so "Icons\\Big\\file0175.dat" gives
         // "file0175.dat", which must then appear exactly once.
         const QString name = QString(c.entry).section('\\', -1);
